When `PathUtil::EnsurePath` is told that its path names a file, it must prepare only the folder that holds the file. Today a file name without an extension, such as "a/b" or a bare "b", is itself created as a folder, so the file can no longer be written there. Paths to files with an extension, and calls for plain folders, must keep working as they do.

With `isFilePath` set, `EnsurePath` uses the last '.' to decide whether the path ends in a file name. It cuts the path at the last '/' only when a '.' follows that '/', and it returns early only when there is no '/' but there is a '.'. Any other path stays whole, and the code below the block creates it as a folder. The caller has already said that the path names a file, so the '.' check adds no information and gives a wrong answer for names without an extension.

Take "a/b" with `isFilePath` true. Now `slash` is 1 and `dot` is `npos`, so the path stays "a/b" and a folder of that name appears where the caller wants to write a file. If "a/b" already exists as a regular file, the `is_directory` check is false, so the function goes on to create a folder there, which should fail with a `filesystem_error`. A dotted folder has the same effect: in "a.d/c" the '.' is at 1 and the '/' at 3, so "a.d/c" is created whole. A bare "b" skips both conditions and becomes a folder too.

The rule I want depends on the last '/' alone: the text before it is the folder, and a path without a '/' names no folder. I put that in a small helper, `FolderOfFile`, in the anonymous namespace. `GetParentPath` looks like the obvious candidate, but it returns a path without a '/' unchanged, so a bare "b" would still be created as a folder. Changing `GetParentPath` is not an option, because callers rely on that result. With the helper, "a/b" gives "a", "a.d/c" gives "a.d", and "b" gives an empty string, which the existing `!path.empty()` check already skips. The early return is therefore no longer needed.

Paths that work today keep their result. "a/b/c.txt" still leaves "a/b", and "c.txt" still creates nothing, now because its folder part is empty. "/c.txt" gives an empty string both before and after, which is fine because the root always exists. A path ending in '/', such as "a/b/", is kept whole today and becomes "a/b", which is the same folder. Calls with `isFilePath` false never enter this block. One difference is deliberate: a caller that passes a folder such as "a/b" with `isFilePath` true will get only "a". I still have to check that nobody depends on that, although such a call contradicts the flag.

A test should run in an empty temporary folder and look at the disk. After `EnsurePath("a/b", true)`, "a" should be a directory and "a/b" should not exist. After `EnsurePath("a.d/c", true)`, the same should hold for "a.d" and "a.d/c", and `EnsurePath("b", true)` should leave no "b" behind. It is also worth writing a regular file at "a/b" and calling the function again, which should succeed without touching the file.

@@ -23,6 +23,14 @@
         throw std::out_of_range("PathUtil: no '/' to remove before the last piece");
     }
     builder.pop_back();
+}
+
+// The folder part of a file's path: the text before the last '/', whether or not the file name
+// has a '.'. Empty when the path names no folder ("c.txt", "c") or only the root ("/c").
+// GetParentPath does not serve here, since it returns a path without a '/' unchanged.
+std::string FolderOfFile(const std::string& filePath) {
+    auto slash = filePath.rfind('/');
+    return slash == std::string::npos ? std::string() : filePath.substr(0, slash);
 }
 
 }  // namespace
@@ -124,17 +132,9 @@
 
 void PathUtil::EnsurePath(std::string path, bool isFilePath) {
     if (isFilePath) {
-        auto slash = path.rfind('/');
-        auto dot = path.rfind('.');
-        // A bare file name such as "c.txt" names no folder, so there is nothing to create.
-        if (slash == std::string::npos && dot != std::string::npos) {
-            return;
-        }
-        // Only a '.' after the last '/' marks a file name to cut off: "a/b.txt" leaves "a", while
-        // "a/b" is kept whole and created as a folder.
-        if (slash != std::string::npos && dot != std::string::npos && slash < dot) {
-            path = path.substr(0, slash);
-        }
+        // The last piece is the file even without an extension: "a/b.txt" and "a/b" both leave
+        // "a". A bare file name leaves an empty path, for which there is nothing to create.
+        path = FolderOfFile(path);
     }
     if (!path.empty() && !std::filesystem::is_directory(path)) {
         // Creates missing parent folders too, and throws std::filesystem::filesystem_error on
